When `set_display` switches the current target from deferred to direct display, anything drawn while it was deferred stays off the screen until someone also calls `redraw()`. The switch should show that drawing immediately, so that ending a deferred batch never leaves a window out of date.

Today `set_display` looks up the current target and, if there is one, stores the new mode in `state.mode`. It does nothing else. A target that leaves `Display::Deferred` with drawing still waiting is therefore marked direct while the window shows old content. Direct display is meant to show new content at once, so the caller has to know that a separate `redraw()` is still needed.

The transition itself is the right moment to act, and `redraw()` already does the work: it repaints only the area drawn on since the last showing, or the whole widget when pixels were changed from outside the drawing operations, and returns early when the target has no widget. Calling it from `set_display` is better than repeating its handling of pending areas there. Repainting the whole window would also work, but it would discard the knowledge of which part is new. I take the old mode with `std::exchange` and call `redraw()` only for a change from `Deferred` to `Direct`. The new mode is already stored at that point, so `redraw()` must not start skipping direct targets; I want a comment above it that says so.

Take a control in deferred mode with a box drawn from (10, 10) to (50, 40). At present `set_display(Display::Direct)` changes the mode and the box stays unseen. With the change, the same call also repaints the waiting area, and a `redraw()` straight afterwards should find nothing left to show. Existing code that makes both calls in that order should therefore not pay for a second repaint.

Setting `Direct` on a target that is already direct, or switching to `Deferred`, still only stores the mode. Without a current target the function still does nothing, and a memory bitmap has no widget, so no repaint follows there. A test should pin down that the switch from deferred to direct repaints the pending area once, that a following `redraw()` adds no repaint, and that the other mode changes cause none.

@@ -123,7 +123,11 @@
 
 void set_display(Display mode) {
     TargetRef t = current();
-    if (t) t.canvas->state.mode = mode;
+    if (!t) return;
+    const Display before = std::exchange(t.canvas->state.mode, mode);
+    // Direct display leaves nothing waiting: what was drawn while the display
+    // was deferred is shown now, not only at the next redraw().
+    if (before == Display::Deferred && mode == Display::Direct) redraw();
 }
 
 QImage control_pixels(Handle dialog, int32_t id) {
@@ -190,6 +194,8 @@
     return s ? s.canvas->version() : 0;
 }
 
+// Works in either display mode: set_display() calls it at the end of deferred
+// display, when the target's mode is direct already.
 void redraw() {
     TargetRef t = current();
     if (t.widget == nullptr) return;
